The toolbar and red Aqua gradients each contain a hard edge written as two stops at one position. If someone mistypes a position or colour in either of them, the code silently clamps or shifts the bad value, and the gradient comes out wrong with no sign of why. We want a stop that is out of order or out of range in these two presets, or a second stop at position 1, to break the build instead. The gradients that callers receive must stay exactly as they are, and the item view must still get its computed positions and channels adjusted at run time.

Presets here are lists of positions and colours passed to `stops()`, which is deliberately forgiving. It clamps each position to the range from 0 to 1, and it moves a position that is not above its predecessor to the next representable double. `rgb255` is just as forgiving with colours, because it clamps each channel to 255ths. Nothing distinguishes a value that needs this treatment from one that is simply a typing mistake.

The tolerance has a legitimate user. The item view gradient computes positions such as 1 - 70/h, and the gallery asks for a height of 40, where that expression gives -0.75 and has to be clamped to 0. Its colours are multiplied by a factor, so a factor of 2 turns 133 into 266, which has to end as 1.0. The toolbar and red Aqua presets are different: their positions and colours are constants, and the only help they need is separating the two sides of a hard edge.

The toolbar shows what a mistake costs. Suppose the third position, 15/28, is typed as 15/18, which is about 0.833. Today the fourth stop at 15/28, about 0.536, is below its predecessor and is moved to just after 0.833. The fifth stop at 5/7, about 0.714, is then moved to just after the fourth. The jump from 0.64 to 0.72 lands far down the bar, the jump to 0.76 follows at practically the same place, and the code compiles and runs without complaint.

The red Aqua preset can fail in another way. If the first 0.5 becomes 5.0, it is clamped to 1.0. The next stop is pushed past 1 and cut back to 1.0, and the last stop ends there too. Since a gradient keeps only one colour per position, as the comment above `stops()` says, two of the four colours are lost. This also shows that a hard edge at 1 cannot work, because there is no room above 1 for its second side.

All of these mistakes are known at compile time, so that is where I want them caught. An assertion inside `stops()` is the obvious alternative, but it would run for the item view as well and reject positions that are meant to be clamped. It would also fire only in a debug build that happens to request the faulty preset. A `static_assert` on the constant tables has neither drawback.

The obstacle is the colour type. The helpers return a `QColor` built by `QColor::fromRgbF`, which I cannot rely on in a constant expression. I therefore let `rgb255`, `rgbF` and `grey` return a plain struct, `Shade`, holding the three channels in 255ths, and pair it with a position in `Stop`. The conversion to `QColor`, including the clamp, moves to `toColor`, which `stops()` calls as it appends each entry. The helper names and their arguments stay the same, so the calls inside the presets read as before.

`isSound` states what a constant table must satisfy. The first position is exactly 0, no position is lower than the one before it, nothing follows a stop at 1, and the last position is exactly 1. A position above 1 needs no test of its own: either another stop follows it and the check fails there, or it is the last one and differs from 1. Each channel must also lie between 0 and 255. Equal positions below 1 are accepted, since that is how a hard edge is written.

`stops()` now takes a reference to an array of `Stop` and deduces its length. I prefer this to keeping the initializer list, because a `static constexpr` array can then be given both to `isSound` and to `stops()`, so the checked table is the very one that gets used. A braced list written directly in the call still works, because the length is deduced from the number of elements. The item view relies on this and only has to hold its first colour as a `Shade` instead of a `QColor`.

With the present, correct values the results do not move. For the toolbar, the third stop stays at 15/28 and the fourth goes to the next double after it, with greys 0.64 and 0.72. The arithmetic is the same as well: 0.64 is multiplied by 255, clamped, divided by 255 and narrowed to `float`, only now the multiplication happens in one helper and the rest in another. With the 15/18 mistake, by contrast, the fourth position is lower than the third, `isSound` returns false and the build stops with a message naming the toolbar gradient.

The check has a limit that I accept. If the second 15/28 were typed as 16/28, the positions would still ascend, and the hard edge would become a short ramp. That is a valid gradient, so nothing general can reject it. I restrict the check to these two presets because they carry the hard edges, and those are where shifting a stop does the most to hide a mistake.

The tables are `static constexpr` locals of plain doubles, so they need no initialisation at run time and add no shared mutable state. That matters because the header promises that the presets can be built on any thread. The public signatures stay as they are, so the window code and the gallery need no change.

The two `static_assert` lines are themselves the test for malformed tables. For run-time behaviour, a test should pin the toolbar at seven stops, with the fourth position strictly greater than the third, and the greys 0.64 and 0.72 on either side of the edge. The same check suits red Aqua around 0.5. An item view with a factor of 2 is also worth covering, because its green channel of 266 must still end as 1.0 now that the clamp sits in `toColor`.

@@ -1,7 +1,8 @@
 /*
  * Builds the stop lists for toolbar, list and header gradients from colours written in the code.
  * Every preset goes through stops(), which clamps positions and separates equal ones, so a preset
- * can write a hard edge as two stops at one position. Nothing is stored between calls; the
+ * can write a hard edge as two stops at one position. The constant tables with such an edge are
+ * checked by isSound() at compile time. Nothing is stored between calls; the
  * application palette is read only to choose between the two selected header sets.
  */
 #include "ui/QXGradientPresets.h"
@@ -10,31 +11,64 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QXGradientPresets {
 namespace {
 
-// Colours in 255ths, clamped.
-QColor rgb255(double r, double g, double b) {
+// A colour in 255ths as a preset writes it, not yet clamped. Plain data, so that a table of stops
+// can be a constant expression.
+struct Shade {
+    double r, g, b;
+};
+struct Stop {
+    double position;
+    Shade shade;
+};
+
+constexpr Shade rgb255(double r, double g, double b) { return {r, g, b}; }
+constexpr Shade rgbF(double r, double g, double b) {
+    return rgb255(r * 255.0, g * 255.0, b * 255.0);
+}
+constexpr Shade grey(double level) { return rgbF(level, level, level); }
+
+// The colour for Qt, with each channel clamped.
+QColor toColor(const Shade& s) {
     // The item view's factor can lift a channel past 255: with a factor of 2, 133 becomes 266 and
     // ends as 1.0.
     auto c = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
-    return QColor::fromRgbF(float(c(r)), float(c(g)), float(c(b)), 1.0f);
+    return QColor::fromRgbF(float(c(s.r)), float(c(s.g)), float(c(s.b)), 1.0f);
 }
-QColor rgbF(double r, double g, double b) { return rgb255(r * 255.0, g * 255.0, b * 255.0); }
-QColor grey(double level) { return rgbF(level, level, level); }
+
+// Whether a constant table can be used as written: it runs from 0 to 1 without stepping back and
+// keeps its channels within 0 and 255. stops() then only has to separate the sides of hard edges.
+template <std::size_t N>
+constexpr bool isSound(const Stop (&list)[N]) {
+    auto inRange = [](double v) { return v >= 0.0 && v <= 255.0; };
+    if (list[0].position != 0.0) return false;
+    double previous = 0.0;
+    for (const Stop& stop : list) {
+        // Nothing may follow a stop at 1: there is no room above it for a second side.
+        if (previous >= 1.0 || stop.position < previous) return false;
+        const Shade& s = stop.shade;
+        if (!inRange(s.r) || !inRange(s.g) || !inRange(s.b)) return false;
+        previous = stop.position;
+    }
+    return previous == 1.0;
+}
 
 // Builds the stops in the order given. A stop at the position of the stop
 // before it goes just after that position, since a gradient keeps only one
 // colour per position.
-QGradientStops stops(std::initializer_list<std::pair<double, QColor>> list) {
+template <std::size_t N>
+QGradientStops stops(const Stop (&list)[N]) {
     QGradientStops out;
-    for (const auto& [position, colour] : list) {
+    for (const auto& [position, shade] : list) {
         double p = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
         // The next representable double leaves no visible ramp between two stops at 0.5. A
         // position lower than its predecessor is lifted the same way, so the list stays ascending.
         if (!out.isEmpty() && p <= out.back().first) p = std::nextafter(out.back().first, 2.0);
-        out.append({std::min(p, 1.0), colour});
+        out.append({std::min(p, 1.0), toColor(shade)});
     }
     // A stop pushed past 1 by a shared position at 1 would be dropped by Qt.
     std::stable_sort(out.begin(), out.end(), [](const QGradientStop& a, const QGradientStop& b) {
@@ -47,13 +81,15 @@
 
 QGradientStops krToolbarGradient() {
     // The two stops at 15/28 make the grey jump from 0.64 to 0.72 there.
-    return stops({{0.0, grey(0.76)},
-                  {5.0 / 14.0, grey(0.64)},
-                  {15.0 / 28.0, grey(0.64)},
-                  {15.0 / 28.0, grey(0.72)},
-                  {5.0 / 7.0, grey(0.76)},
-                  {13.0 / 14.0, grey(0.82)},
-                  {1.0, grey(1.0)}});
+    static constexpr Stop table[] = {{0.0, grey(0.76)},
+                                     {5.0 / 14.0, grey(0.64)},
+                                     {15.0 / 28.0, grey(0.64)},
+                                     {15.0 / 28.0, grey(0.72)},
+                                     {5.0 / 7.0, grey(0.76)},
+                                     {13.0 / 14.0, grey(0.82)},
+                                     {1.0, grey(1.0)}};
+    static_assert(isSound(table), "toolbar gradient: stop out of order or out of range");
+    return stops(table);
 }
 
 // A height of 100 gives the positions 0, 0.3, 0.96 and 1, so the first colour holds over the first
@@ -61,7 +97,7 @@
 // after the first stop.
 QGradientStops mzItemViewGradientWithHeight(double height, double f) {
     double h = height > 0 ? height : 1.0;
-    QColor first = rgb255(124 * f, 133 * f, 150 * f);
+    Shade first = rgb255(124 * f, 133 * f, 150 * f);
     // The stop list must stay ordered: the fourth stop (the first colour at
     // 0) comes first.
     return stops({{0.0, first},
@@ -94,10 +130,12 @@
 }
 
 QGradientStops redAquaSelectedGradient() {
-    return stops({{0.0, rgbF(0.98, 0.36, 0.28)},
-                  {0.5, rgbF(0.9, 0.18, 0.0)},
-                  {0.5, rgbF(0.94, 0.3, 0.14)},
-                  {1.0, rgbF(0.9, 0.1, 0.06)}});
+    static constexpr Stop table[] = {{0.0, rgbF(0.98, 0.36, 0.28)},
+                                     {0.5, rgbF(0.9, 0.18, 0.0)},
+                                     {0.5, rgbF(0.94, 0.3, 0.14)},
+                                     {1.0, rgbF(0.9, 0.1, 0.06)}};
+    static_assert(isSound(table), "red Aqua gradient: stop out of order or out of range");
+    return stops(table);
 }
 
 QGradientStops headerNormalGradient() {
